The dispatcher tests claim that the shell refuses a call before its payload is read, but they only compare the refusal text. A shell that read the whole body first and then refused would still pass.

Please make the refusal scenarios, both for look-alike command names and for ungranted origins, check that the body is left unread and that the page gets a single answer. They should also cover a body that is not valid JSON. The sender table should confirm that the body of a granted call is read. This matters because a refused page should not cost the shell any reading or parsing.

The comment in the look-alike test says that both calls get the ACL text rather than the missing-key text, "so the name is refused before the payload is read". That conclusion is stronger than the evidence. The text shows that the refusal wins over the lookup of `sender`, but it says nothing about whether the shell had already fetched and parsed the body. The ungranted-origin test has the same limit: it compares two error texts, then checks that there is no notification and no new title.

Take `trigger-message-alert` sent from the default origin with `{"sender": "Ana"}`. Under the present lines the only check on that outcome is that its text equals "Command trigger-message-alert not allowed by ACL". A shell that reads the body, parses it successfully, throws it away and then refuses produces exactly that text. The test would pass although the order that its comment describes is broken.

The headless runtime already records what I need. Each `HeadlessCallOutcome` carries `body_read`, which tells whether the shell asked for the body, along with `replies` and `dropped`. The runtime interface documents that the shell reads a body only after the invoke key and the grant have passed, so a refused call should have `body_read` false. I therefore expect these checks to hold with the program as it stands, and they need no timing or instrumentation.

I put the refusal checks into one helper, `expect_refused_unread`, because both refusal tests need the same four facts: the ACL text for the command, exactly one reply, no drop, and an unread body. Repeating four expectations for each outcome would bury the scenarios. The alternative is a bare `EXPECT_FALSE` on `body_read` next to each text comparison, but then the reply count would still go unchecked on refusals, whereas the sender table already checks it for its own calls. The helper builds the expected text from the command name, so the local `expected` string is no longer needed.

A flag alone depends on the runtime's bookkeeping, so I also want an input whose content would matter if it were read. A body of `{"sender":` with the JSON content type is cut off and cannot be parsed. If the shell parsed it first, some complaint about the body would probably take the place of the ACL text. With the new lines, `trigger-message-alert` carrying that body must still answer "Command trigger-message-alert not allowed by ACL", with one reply and `body_read` false. The same body sent to `trigger_message_alert` from port 3002 must give the ACL text for that command.

The fixture's `call` takes a payload that is already a JSON value or bytes, so it cannot express a broken JSON text. `HeadlessPageCall` has a separate `body` that is sent in place of the payload, and a small function in this file can fill it in. That function has to pass the run's own invoke key, otherwise the call could fail for a reason unrelated to the grant. Extending the fixture would also work, but only these two tests need such a body, so I keep the function next to them.

An expectation that `body_read` is false is worth little if the flag never becomes true. The sender table gives the contrast: its calls come from a granted origin with the granted command, and the shell has to read the body to find the sender or to explain why it is missing. One `EXPECT_TRUE(outcome->body_read)` beside the existing reply count covers accepted senders and rejected ones alike. For instance, a payload with `sender` set to 42 is refused by the argument reader, not by the ACL, so its body has been read.

I do not pin what a granted call answers to a malformed body, since that text belongs to the shell's body handling and nothing here settles it. The existing checks on notifications and window titles stay, and they now cover the malformed calls too, because these run in the same program. The comment in the look-alike test has to change as well: there are three calls instead of two, and the claim about reading now rests on the recorded flag rather than on the text.

@@ -21,6 +21,29 @@
 std::string invalid_type(const std::string& kind) {
   return "invalid args `sender` for command `trigger_message_alert`: invalid type: " + kind +
          ", expected a string";
+}
+
+// Checks a refusal by the shell: the ACL text, answered once, with the body never asked for.
+void expect_refused_unread(const ostrel::HeadlessCallOutcome& outcome, const std::string& command) {
+  EXPECT_EQ(error_text(outcome), "Command " + command + " not allowed by ACL");
+  EXPECT_EQ(outcome.replies, 1);
+  EXPECT_FALSE(outcome.dropped);
+  EXPECT_FALSE(outcome.body_read);
+}
+
+// Calls from the main window with a body that claims to be JSON but is cut off, which
+// ProgramRun::call cannot send because it takes a finished payload.
+std::shared_ptr<ostrel::HeadlessCallOutcome> call_with_malformed_json(ostrel::HeadlessWorld& w,
+                                                                      const ProgramRun& p,
+                                                                      std::string command,
+                                                                      std::string origin) {
+  ostrel::HeadlessPageCall c;
+  c.window_label = "main";
+  c.origin = std::move(origin);
+  c.command = std::move(command);
+  c.body = ostrel::HeadlessBody{"application/json", "{\"sender\":"};
+  c.invoke_key = p.key;
+  return w.page_call(std::move(c));
 }
 
 // One table row. Exactly one of body and error is set, and that choice decides which branch of the
@@ -68,6 +91,8 @@
     ASSERT_TRUE(outcome->reply.has_value());
     // Exactly one reply arrives per call, whether the call is accepted or rejected.
     EXPECT_EQ(outcome->replies, 1);
+    // The call is granted, so its body is read even when the sender is then rejected.
+    EXPECT_TRUE(outcome->body_read);
     if (c.body) {
       EXPECT_TRUE(outcome->reply->ok);
       EXPECT_TRUE(outcome->reply->value.is_null());
@@ -95,32 +120,36 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     ProgramRun program;
-    std::shared_ptr<ostrel::HeadlessCallOutcome> local, remote;
+    std::shared_ptr<ostrel::HeadlessCallOutcome> local, remote, malformed;
     program.run([&](ostrel::HeadlessWorld& w, ProgramRun& p) {
-      // One call comes from the content origin with an empty payload, the other from the default
-      // origin with a valid sender. Both get the same ACL text rather than the missing-key text,
-      // so the name is refused before the payload is read.
+      // One call comes from the content origin with an empty payload, one from a granted origin
+      // with a valid sender, and one from that origin with a body that is not valid JSON. All
+      // three get the same ACL text, and the name is refused before the body is read.
       local = p.call(w, name, json::object(), std::string(ostrel::kContentOrigin));
       remote = p.call(w, name, json{{"sender", "Ana"}});
+      malformed = call_with_malformed_json(w, p, name, "http://127.0.0.1:3001");
     });
-    const std::string expected = std::string("Command ") + name + " not allowed by ACL";
-    EXPECT_EQ(error_text(*local), expected);
-    EXPECT_EQ(error_text(*remote), expected);
+    expect_refused_unread(*local, name);
+    expect_refused_unread(*remote, name);
+    expect_refused_unread(*malformed, name);
     EXPECT_TRUE(program.world->notifications.empty());
   }
 }
 
 TEST(Dispatcher, AlertFromAnUngrantedOriginOrWindowDoesNothing) {
   ProgramRun program;
-  std::shared_ptr<ostrel::HeadlessCallOutcome> other_port, other_host;
+  std::shared_ptr<ostrel::HeadlessCallOutcome> other_port, other_host, malformed;
   program.run([&](ostrel::HeadlessWorld& w, ProgramRun& p) {
     // Port 3002 on the granted host and a different host are both refused, even though the payload
     // is valid.
     other_port = p.call(w, "trigger_message_alert", json{{"sender", "Ana"}}, "http://127.0.0.1:3002");
     other_host = p.call(w, "trigger_message_alert", json{{"sender", "Ana"}}, "https://evil.example");
+    // A body that is not valid JSON changes nothing about the refusal.
+    malformed = call_with_malformed_json(w, p, "trigger_message_alert", "http://127.0.0.1:3002");
   });
-  EXPECT_EQ(error_text(*other_port), "Command trigger_message_alert not allowed by ACL");
-  EXPECT_EQ(error_text(*other_host), "Command trigger_message_alert not allowed by ACL");
+  expect_refused_unread(*other_port, "trigger_message_alert");
+  expect_refused_unread(*other_host, "trigger_message_alert");
+  expect_refused_unread(*malformed, "trigger_message_alert");
   EXPECT_TRUE(program.world->notifications.empty());
   EXPECT_EQ(program.world->window("main")->titles.size(), 1u);
 }
